The bundle render tests always ask the unit for exactly the maximum number of frames it was told to expect. Real hosts do not work that way: they split render calls at loop points and automation, down to a single frame. A unit that mishandles short calls would pass today. The output comparison, the bypass delay and the decay to silence should also hold, in mono and stereo, when the calls have uneven lengths, including ones shorter than the latency. A render call that writes past the frames it was asked for should fail. The full-length cases must stay.

The test drives the unit through AudioUnitRender as a host does, but only in one rhythm. RenderAll walks blocks 0 to kBlocks - 1 and passes kBlock, which is 512, as the frame count every time. SetUpUnit announces that same 512 as the maximum frames per slice. The frame count of each call and the maximum are therefore always equal, and any code that confuses the two goes unnoticed.

That confusion is a realistic fault for an Audio Unit binding. The render path converts host floats into scratch buffers, runs the processing call and converts back, and each step needs the frame count of the current call. If one step used the block size instead, the present tests would give the same numbers. A host that cuts a call at a loop point or at an automation event would expose it immediately.

The fixed length is built into several places. Signal holds a block index, and its callback computes the source address as that index times kBlock. The reference loop in the output comparison, the bypass pattern and the decay loop also count whole blocks. Passing a smaller number to AudioUnitRender would not be enough on its own, because the callback could not say where a short call begins. The position has to be counted in frames.

I make the lengths of the render calls part of the test parameter, next to the channel count. A RenderCase holds a name, the channel count and a list of lengths, and its Cut function turns a number of frames into slices with a first frame and a count. The list starts over when it runs out, and the last slice is shortened to fit. The same cutting can then serve both the 3072 frames of the signal and the much longer silent stretch.

The alternative is one extra test that renders short calls. I prefer the parameter, because all three existing properties matter for short calls and a separate test would have to repeat each of them. With the parameter, the same checks run for both rhythms. The names Mono and Stereo stay on the full-length cases, so anyone who filters by those names still gets the same runs, and the uneven cases get names of their own.

For the uneven rhythm I choose 512, 1, 3, 64, 444, 37 and 475 frames. They add up to 1536, so the signal takes exactly two passes, or 14 calls. The 1 and the 3 are deliberately below the delay of 4 frames that the bypass test expects. The 512 keeps a full-length call next to very short ones, so a buffer that still holds old samples from a long call has a chance to show.

The output comparison needs care. I do not require that uneven calls produce the same samples as full blocks, because an effect may legitimately update something once per call. The reference instance instead gets its ProcessDoubleReplacing calls cut at the same frames as the hosted one. Exact equality is then still a fair demand, and it is the same demand the test makes today.

The bypass test has a pattern of six flags, one per block. With 14 calls I repeat the pattern. Under the present code, block 3 starts at frame 1536 and must begin with input sample 1532. That expectation is unchanged for the full-length cases, because six calls use each flag exactly once.

In the uneven cases the pattern gives tighter situations. The third call covers frames 513 to 515 and is processed, and the fourth covers frames 516 to 579 and is bypassed. Frame 516 must equal sample 512, and frames 517 to 519 must equal samples 513 to 515, which arrived during the three-frame processed call. This only works if the delay keeps its history through a processed call shorter than itself. IPlugBase documents that the processing calls keep that history current, so the expectation follows from its contract.

Rendering straight into one long output vector hides another fault. If a short call wrote 512 frames, the surplus would land where the next call writes and would be overwritten before anyone compares it. I therefore fill the output with a marker value outside the range of the noise, and after each call I check up to kBlock frames behind the slice. For the one-frame call at frame 512, a unit that wrote its maximum would disturb frames 513 to 1023, and the check would fail at that call.

I limit that check to kBlock frames instead of scanning to the end of the vector. The likely overrun is a unit that renders its maximum, and that stays within this distance. Scanning everything after every call would repeat a lot of work in the silent stretch, which is far longer than the signal, without catching a more plausible fault.

The decay test has its own copy of the buffer list and time stamp code. Once the rendering helper accepts a start frame, a frame count and a null signal, the test can use it and the copy goes away. Two seconds at 48000 Hz still come to 187 whole blocks, or 95744 frames, starting at sample time 3072 as before. The last 512 frames must still stay below 1e-6. The render status there becomes an expectation instead of an assertion, so a bad status still fails the test.

The callback also needs a bound now. It reads from an arbitrary frame, and after the uneven run its position is left at 2597, where only 475 frames remain. If a unit kept calling the removed callback, a 512-frame request would read past the samples. Returning an error status in that case lets the render check report the problem instead of the test reading foreign memory.

Two smaller points follow from the parameter becoming a struct. Without a printer, googletest shows such a parameter as raw bytes, including a pointer, so I give it a PrintTo that writes the name. The time stamps also have to advance by frames, because a unit may use the sample time to decide whether to pull input again; with each slice stamped at its own first frame, no two calls within a run share a time.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -16,8 +17,9 @@
 
 namespace
 {
-constexpr UInt32 kBlock = 512;
-constexpr int kBlocks = 6;
+constexpr UInt32 kBlock = 512;          // the longest render call, announced as the maximum
+constexpr UInt32 kFrames = 6 * kBlock;  // length of the input signal
+constexpr float kUntouched = 123.0f;    // marks output frames no render call has written
 constexpr double kRate = 48000.0;
 
 const cinderpath_host::BundleComponent* CinderpathComponent()
@@ -30,10 +32,38 @@
   return bundle->Find(kAudioUnitType_Effect);
 }
 
-// Seeded noise within +-0.9, one run per channel and block.
+// The frames of one render call: first .. first + count - 1.
+struct Slice
+{
+  UInt32 first;
+  UInt32 count;
+};
+
+// One way a host drives the unit: its channel count and the lengths of its
+// render calls, taken in turn and started over as often as needed.
+struct RenderCase
+{
+  const char* name;
+  UInt32 nChannels;
+  std::vector<UInt32> sliceLengths;  // frames, each 1 .. kBlock
+
+  // Cuts nFrames frames into slices; the last one is shortened to fit.
+  std::vector<Slice> Cut(UInt32 nFrames) const
+  {
+    std::vector<Slice> slices;
+    for (UInt32 first = 0; first < nFrames; first += slices.back().count)
+      slices.push_back({first, std::min(sliceLengths[slices.size() % sliceLengths.size()], nFrames - first)});
+    return slices;
+  }
+};
+
+// Shows a case by its name in the test runner's messages.
+void PrintTo(const RenderCase& renderCase, std::ostream* os) { *os << renderCase.name; }
+
+// Seeded noise within +-0.9, one run per channel.
 struct Signal
 {
-  explicit Signal(int nChannels) : samples(nChannels, std::vector<float>(kBlock * kBlocks))
+  explicit Signal(int nChannels) : samples(nChannels, std::vector<float>(kFrames))
   {
     std::mt19937 rng(1234);
     std::uniform_real_distribution<float> dist(-0.9f, 0.9f);
@@ -41,15 +71,16 @@
       for (float& s : channel) s = dist(rng);
   }
   std::vector<std::vector<float>> samples;
-  int block = 0;  // the block the host's callback hands out next
+  UInt32 position = 0;  // the first frame the host's callback hands out next
 
   static OSStatus Callback(void* refCon, AudioUnitRenderActionFlags*, const AudioTimeStamp*, UInt32, UInt32 frames,
                            AudioBufferList* list)
   {
     Signal* self = (Signal*)refCon;
+    if (frames > kFrames - self->position) return kAudio_ParamError;  // past the end of the signal
     for (UInt32 c = 0; c < list->mNumberBuffers; ++c)
     {
-      const float* src = self->samples[c].data() + self->block * kBlock;
+      const float* src = self->samples[c].data() + self->position;
       float* dst = (float*)list->mBuffers[c].mData;
       for (UInt32 s = 0; s < frames; ++s) dst[s] = src[s];
     }
@@ -80,7 +111,7 @@
   ASSERT_EQ(AudioUnitInitialize(unit), noErr);
 }
 
-class BundleRenderTest : public ::testing::TestWithParam<UInt32>
+class BundleRenderTest : public ::testing::TestWithParam<RenderCase>
 {
 protected:
   void SetUp() override
@@ -91,30 +122,37 @@
     ASSERT_EQ(reference.Open(component->component), noErr);
   }
 
-  // Renders every block through the unit (calling beforeBlock(b), if given,
-  // before block b); returns the output per channel.
-  std::vector<std::vector<float>> RenderAll(AudioUnit unit, Signal* pSignal, UInt32 nChannels,
-                                            const std::function<void(int)>& beforeBlock = nullptr)
-  {
-    std::vector<std::vector<float>> out(nChannels, std::vector<float>(kBlock * kBlocks, 0.0f));
+  // Renders nFrames frames from sample time startFrame on, cut into slices as
+  // the test's case says (calling beforeSlice(i), if given, before slice i);
+  // returns the output per channel. pSignal is moved to each slice; null when
+  // the unit has no input. A slice must not write past its own frames.
+  std::vector<std::vector<float>> RenderFrames(AudioUnit unit, Signal* pSignal, UInt32 startFrame, UInt32 nFrames,
+                                               const std::function<void(size_t)>& beforeSlice = nullptr)
+  {
+    const UInt32 nChannels = GetParam().nChannels;
+    const std::vector<Slice> slices = GetParam().Cut(nFrames);
+    std::vector<std::vector<float>> out(nChannels, std::vector<float>(nFrames, kUntouched));
     std::vector<unsigned char> storage(sizeof(AudioBufferList) + nChannels * sizeof(AudioBuffer));
     AudioBufferList* list = (AudioBufferList*)storage.data();
-    for (int b = 0; b < kBlocks; ++b)
+    for (size_t i = 0; i < slices.size(); ++i)
     {
-      if (beforeBlock) beforeBlock(b);
-      pSignal->block = b;
+      const Slice slice = slices[i];
+      if (beforeSlice) beforeSlice(i);
+      if (pSignal) pSignal->position = slice.first;
       list->mNumberBuffers = nChannels;
       for (UInt32 c = 0; c < nChannels; ++c)
-      {
-        list->mBuffers[c].mNumberChannels = 1;
-        list->mBuffers[c].mDataByteSize = kBlock * 4;
-        list->mBuffers[c].mData = out[c].data() + b * kBlock;
-      }
+        list->mBuffers[c] = {1, slice.count * 4, out[c].data() + slice.first};
       AudioTimeStamp ts = {};
-      ts.mSampleTime = (double)b * kBlock;
+      ts.mSampleTime = (double)startFrame + slice.first;
       ts.mFlags = kAudioTimeStampSampleTimeValid;
       AudioUnitRenderActionFlags flags = 0;
-      EXPECT_EQ(AudioUnitRender(unit, &flags, &ts, 0, kBlock, list), noErr);
+      EXPECT_EQ(AudioUnitRender(unit, &flags, &ts, 0, slice.count, list), noErr) << "slice " << i;
+      const UInt32 end = slice.first + slice.count;
+      const UInt32 guardEnd = std::min(end + kBlock, nFrames);
+      for (UInt32 c = 0; c < nChannels; ++c)
+        EXPECT_TRUE(std::all_of(out[c].begin() + end, out[c].begin() + guardEnd,
+                                [](float s) { return s == kUntouched; }))
+          << "channel " << c << " written past the end of slice " << i;
     }
     return out;
   }
@@ -125,15 +163,15 @@
 
 TEST_P(BundleRenderTest, OutputEqualsTheProcessingCallOnTheSameInput)
 {
-  const UInt32 nChannels = GetParam();
+  const UInt32 nChannels = GetParam().nChannels;
   Signal signal(2);
   SetUpUnit(hosted.Get(), nChannels, &signal);
   SetUpUnit(reference.Get(), nChannels, &signal);
-  const std::vector<std::vector<float>> rendered = RenderAll(hosted.Get(), &signal, nChannels);
+  const std::vector<std::vector<float>> rendered = RenderFrames(hosted.Get(), &signal, 0, kFrames);
 
   // The reference instance went through the same set-up; its processing call
-  // gets the same samples as doubles, with the channels the host does not
-  // use connected as the render path leaves them.
+  // gets the same samples as doubles, cut into the same slices, with the
+  // channels the host does not use connected as the render path leaves them.
   IPlugBase* plug = (IPlugBase*)GetComponentInstanceStorage(reference.Get());
   ASSERT_NE(plug, nullptr);
   ASSERT_EQ(plug->NInChannels(), 2);
@@ -149,77 +187,80 @@
   std::vector<std::vector<double>> in(2, std::vector<double>(kBlock, 0.0)), out(2, std::vector<double>(kBlock));
   double* inPtrs[2] = {in[0].data(), in[1].data()};
   double* outPtrs[2] = {out[0].data(), out[1].data()};
-  for (int b = 0; b < kBlocks; ++b)
+  for (const Slice& slice : GetParam().Cut(kFrames))
   {
     for (UInt32 c = 0; c < nChannels; ++c)
-      for (UInt32 s = 0; s < kBlock; ++s) in[c][s] = (double)signal.samples[c][b * kBlock + s];
-    plug->ProcessDoubleReplacing(inPtrs, outPtrs, (int)kBlock);
+      for (UInt32 s = 0; s < slice.count; ++s) in[c][s] = (double)signal.samples[c][slice.first + s];
+    plug->ProcessDoubleReplacing(inPtrs, outPtrs, (int)slice.count);
     for (UInt32 c = 0; c < nChannels; ++c)
-      for (UInt32 s = 0; s < kBlock; ++s)
-        ASSERT_EQ(rendered[c][b * kBlock + s], (float)out[c][s]) << "channel " << c << " frame " << b * kBlock + s;
+      for (UInt32 s = 0; s < slice.count; ++s)
+        ASSERT_EQ(rendered[c][slice.first + s], (float)out[c][s]) << "channel " << c << " frame " << slice.first + s;
   }
 }
 
 // The host's bypass delays by the reported latency, so a bypassed track stays
-// in time with the processed one, and switching it between blocks neither
-// repeats nor skips input.
+// in time with the processed one, and switching it between render calls
+// neither repeats nor skips input, even when a call is shorter than the delay.
 TEST_P(BundleRenderTest, BypassedOutputIsTheInputDelayedByTheLatency)
 {
-  const UInt32 nChannels = GetParam();
+  const UInt32 nChannels = GetParam().nChannels;
   Signal signal(2);
   SetUpUnit(hosted.Get(), nChannels, &signal);
-  const int bypassed[kBlocks] = {1, 1, 0, 1, 0, 1};
+  // One flag per slice, started over when there are more slices.
+  const std::vector<UInt32> bypassed = {1, 1, 0, 1, 0, 1};
   const std::vector<std::vector<float>> rendered =
-    RenderAll(hosted.Get(), &signal, nChannels, [&](int b) {
-      const UInt32 on = bypassed[b];
+    RenderFrames(hosted.Get(), &signal, 0, kFrames, [&](size_t i) {
+      const UInt32 on = bypassed[i % bypassed.size()];
       ASSERT_EQ(AudioUnitSetProperty(hosted.Get(), kAudioUnitProperty_BypassEffect, kAudioUnitScope_Global, 0, &on,
                                      sizeof(on)),
                 noErr);
     });
+  const std::vector<Slice> slices = GetParam().Cut(kFrames);
   for (UInt32 c = 0; c < nChannels; ++c)
-    for (int b = 0; b < kBlocks; ++b)
-      for (UInt32 s = 0; bypassed[b] && s < kBlock; ++s)
-      {
-        const int i = b * (int)kBlock + (int)s;
-        ASSERT_EQ(rendered[c][i], i >= 4 ? signal.samples[c][i - 4] : 0.0f) << "channel " << c << " frame " << i;
-      }
+    for (size_t i = 0; i < slices.size(); ++i)
+    {
+      if (!bypassed[i % bypassed.size()]) continue;
+      for (UInt32 f = slices[i].first; f < slices[i].first + slices[i].count; ++f)
+        ASSERT_EQ(rendered[c][f], f >= 4 ? signal.samples[c][f - 4] : 0.0f)
+          << "channel " << c << " slice " << i << " frame " << f;
+    }
 }
 
 // Once the host takes the input away the effect hears silence: its output
 // dies away instead of repeating the last block it was given.
 TEST_P(BundleRenderTest, RemovedInputDecaysToSilence)
 {
-  const UInt32 nChannels = GetParam();
+  const UInt32 nChannels = GetParam().nChannels;
   Signal signal(2);
   SetUpUnit(hosted.Get(), nChannels, &signal);
-  RenderAll(hosted.Get(), &signal, nChannels);
+  RenderFrames(hosted.Get(), &signal, 0, kFrames);
   AURenderCallbackStruct none = {nullptr, nullptr};
   ASSERT_EQ(AudioUnitSetProperty(hosted.Get(), kAudioUnitProperty_SetRenderCallback, kAudioUnitScope_Input, 0, &none,
                                  sizeof(none)),
             noErr);
 
-  // Two seconds without input; the last block must be silent.
-  std::vector<std::vector<float>> out(nChannels, std::vector<float>(kBlock));
-  std::vector<unsigned char> storage(sizeof(AudioBufferList) + nChannels * sizeof(AudioBuffer));
-  AudioBufferList* list = (AudioBufferList*)storage.data();
-  const int nSilentBlocks = (int)(2.0 * kRate / kBlock);
-  for (int b = 0; b < nSilentBlocks; ++b)
-  {
-    list->mNumberBuffers = nChannels;
-    for (UInt32 c = 0; c < nChannels; ++c)
-      list->mBuffers[c] = {1, kBlock * 4, out[c].data()};
-    AudioTimeStamp ts = {};
-    ts.mSampleTime = (double)(kBlocks + b) * kBlock;
-    ts.mFlags = kAudioTimeStampSampleTimeValid;
-    AudioUnitRenderActionFlags flags = 0;
-    ASSERT_EQ(AudioUnitRender(hosted.Get(), &flags, &ts, 0, kBlock, list), noErr);
-  }
+  // Two seconds without input; the last kBlock frames must be silent.
+  const UInt32 nSilentFrames = (UInt32)(2.0 * kRate / kBlock) * kBlock;
+  const std::vector<std::vector<float>> out = RenderFrames(hosted.Get(), nullptr, kFrames, nSilentFrames);
   for (UInt32 c = 0; c < nChannels; ++c)
-    for (float s : out[c]) ASSERT_LT(std::fabs(s), 1e-6f) << "channel " << c;
-}
-
-INSTANTIATE_TEST_SUITE_P(MonoAndStereo, BundleRenderTest, ::testing::Values(1u, 2u),
-                         [](const ::testing::TestParamInfo<UInt32>& info) {
-                           return info.param == 1 ? std::string("Mono") : std::string("Stereo");
+    for (UInt32 f = nSilentFrames - kBlock; f < nSilentFrames; ++f)
+      ASSERT_LT(std::fabs(out[c][f]), 1e-6f) << "channel " << c << " frame " << f;
+}
+
+// Mono and stereo, each with every render call at the announced maximum and
+// with calls of uneven length, some shorter than the latency of 4 frames.
+std::vector<RenderCase> RenderCases()
+{
+  const std::vector<UInt32> whole = {kBlock};
+  const std::vector<UInt32> uneven = {kBlock, 1, 3, 64, 444, 37, 475};
+  return {{"Mono", 1, whole},
+          {"Stereo", 2, whole},
+          {"MonoUnevenSlices", 1, uneven},
+          {"StereoUnevenSlices", 2, uneven}};
+}
+
+INSTANTIATE_TEST_SUITE_P(MonoAndStereo, BundleRenderTest, ::testing::ValuesIn(RenderCases()),
+                         [](const ::testing::TestParamInfo<RenderCase>& info) {
+                           return std::string(info.param.name);
                          });
 }  // namespace
